The in-memory checks of `readSongFileTags` use only ID3 tags, although the function also promises to read a native FLAC file's comments and pictures. Please add FLAC cases for the title and the cover: a front cover stored after another picture, a file with pictures but no front cover, and a cover over the size limit. A mistake in choosing the FLAC cover should show up there directly.

The comment at the top of the tests says that `readSongFileTags` runs on ID3 tags assembled in memory, and the helpers match that: `tag` writes an "ID3" header with a syncsafe size in front of some frames. The declaration of `readSongFileTags` covers more, namely a native FLAC file's comments and pictures. FLAC is otherwise reached through `readSongInfo` on songs built as real files, where a wrong choice of cover is harder to trace to the tag reader.

FLAC needs its own builders because its layout differs from ID3. After the "fLaC" marker come blocks with one type byte, a three-byte big-endian size and a body. `flacBlock` can take that size from `bigEndian` with `mid(1)`. Comment lengths are little-endian instead, so `flacTitle` writes them itself; a single low byte is enough for a short title. I could take the picture body from the fixture `flacPictureBlock`, but it always makes a front cover, and these cases depend on the picture type. `flacPicture` therefore takes the type as an argument.

The three expectations follow from what the reader documents: the front cover wins, otherwise the first picture does, and a cover over the limit reports its size without its bytes. For the missing front cover I store `other` as type 0 and then `front` as type 4, a back cover. A reader that simply keeps the last picture would return `front` there, while one that always keeps the first would fail the case where the front cover comes second. The two cases together pin the rule from both sides. Every file starts with a STREAMINFO block of 34 zero bytes; the reader probably skips its content, since it holds neither tags nor pictures.

As an example, `flacTitle("Drei")` stores the 10-byte comment "title=Drei", so its length byte is 0x0a and the title must come back as "Drei". With `front` as type 3 behind `other`, the expected cover is `front`, with `front.size()` as its size. With the same bytes stored as type 4, the expected cover becomes `other`, with `other.size()`. For `big`, which is 5000 bytes against the 4096 that the test allows, `coverSize` must be 5000 and `coverBytes` empty. At present none of these inputs exists among the in-memory cases, so a fault in any of them would not show there.

The cases fit the existing columns for file, title, cover and cover size, so the function that checks them can stay as it is. The last block of each file has type byte 0x86, a picture with the end-of-metadata flag, so the reader is not told to expect another block where the bytes end. I write the comment name in lower case, the same spelling as the key under which the title is returned, because these cases are about cover choice and not about name matching. The opening comment has to mention FLAC too, or it would describe the tests wrongly.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a song's tags and cover: readSongInfo on songs of each container built by
- * SongFixtures, readSongFileTags on ID3 tags assembled in memory, the tag clean-up and caption
+ * SongFixtures, readSongFileTags on ID3 and FLAC tags built in memory, the tag clean-up and caption
  * helpers, and SongCoverReader's handling of overlapping requests. initTestCase makes the two
  * source pictures in m_media before any data function runs, and unusableCover_data reads one of
  * them. readSongInfo copies covers into m_covers; each test that gets a copy deletes it, and later
@@ -272,6 +272,29 @@
     // syncsafe size of the frames.
     const char header[3] = {char(version), '\0', flags};
     return "ID3" + QByteArray(header, 3) + syncsafe(quint32(frames.size())) + frames;
+}
+
+// A FLAC metadata block: its type (plus 0x80 on the last block), a three-byte size and the body.
+QByteArray flacBlock(int type, const QByteArray &body)
+{
+    return QByteArray(1, char(type)) + bigEndian(quint32(body.size())).mid(1) + body;
+}
+
+// The body of a PICTURE block labelled PNG; the empty description, dimensions and colors are zeros.
+QByteArray flacPicture(quint32 type, const QByteArray &picture)
+{
+    const QByteArray mime("image/png");
+    return bigEndian(type) + bigEndian(quint32(mime.size())) + mime + QByteArray(20, '\0')
+        + bigEndian(quint32(picture.size())) + picture;
+}
+
+// The body of a VORBIS_COMMENT block: the vendor "test" and one comment, a short title. Its
+// lengths are little-endian, so one byte and three zeros hold any below 256.
+QByteArray flacTitle(const QByteArray &title)
+{
+    const QByteArray comment = "title=" + title;
+    return QByteArray("\x04\0\0\0test\x01\0\0\0", 12) + QByteArray(1, char(comment.size()))
+        + QByteArray(3, '\0') + comment;
 }
 
 } // namespace
@@ -328,6 +351,19 @@
     QTest::addRow("a frame larger than its tag ends the tag")
         << tag(3, 0, title + "APIC" + bigEndian(1 << 30) + QByteArray(2, '\0') + front) << "Ti" << QByteArray()
         << qint64(-1);
+
+    // Native FLAC: block type 0 is STREAMINFO, 4 the comments, 6 a picture, 0x86 a picture that is
+    // the last block.
+    const QByteArray flac = "fLaC" + flacBlock(0, QByteArray(34, '\0')) + flacBlock(4, flacTitle("Drei"));
+    const QByteArray flacOther = flac + flacBlock(6, flacPicture(0, other));
+    QTest::addRow("flac, the front cover after another picture")
+        << flacOther + flacBlock(0x86, flacPicture(3, front)) << "Drei" << front << qint64(front.size());
+    // Picture type 4 is a back cover: without a front cover the first picture is taken.
+    QTest::addRow("flac, no front cover")
+        << flacOther + flacBlock(0x86, flacPicture(4, front)) << "Drei" << other << qint64(other.size());
+    // The same 5000 bytes as above, over the 4096 that fileTags passes.
+    QTest::addRow("flac, cover over the limit")
+        << flac + flacBlock(0x86, flacPicture(3, big)) << "Drei" << QByteArray() << qint64(big.size());
 }
 
 void TestSongCover::fileTags()
